The documentation coverage reads every member's doc comment out of the token streams again, although the analysis has already read them and offers them through ProjectAnalysis::Docs(). The two readings can drift apart, and the work is done twice. Coverage should rest on the comments the analysis read. An analysis whose doc comments were not read should give an empty result, as the declaration of MeasureDocCoverage promises. Warnings should also show the right line in a file where a string left open runs across lines. Today the kept line ends miss those lines. Other counts, messages and their order stay the same.

MeasureDocCoverage keeps a ModuleDocs of its own. For each module it calls docs.Reset(header), and for each sub, function, property, event and Declare it calls docs.Describe to find the comment again. The analysis result already carries those comments: ProjectAnalysis::Docs() returns a ProjectDocs that holds the comment of every declaration that has one, keyed by the declaration's record. So the coverage repeats work that its own input has finished.

The cost is only half of the problem. The coverage is meant to tell how much of what the analysis read is documented, and a second reader gives a second answer. If the reading of comments ever changes in the analysis, for example in how a kind of declaration is treated, this function has to be changed in step, and nothing here would reveal that it was not. Taking the comments from one place removes that risk.

The early return also disagrees with the contract. MeasureDocCoverage is declared as measuring nothing for an analysis whose doc comments were not read, yet the present guard tests just items and table. Such an analysis goes on to be measured with freshly read comments. Once the function depends on Docs(), this case matters more: without a test of docs.read, each member would look undocumented and the report would claim zero coverage, which is worse than an empty one. The guard therefore has to include the read flag.

While looking at how warnings are placed, I find a second fault in the same lines. lines.Reset receives the header's LineEnds when LineEndsKept is set, but never its HeldLineEnds. LineIndex::Reset has a third parameter for exactly those positions: tokens that hold line ends inside themselves, such as a string left open that runs on to a later quote. A null there means that no such tokens exist. With kept line ends, each warning after such a token therefore gets too small a line number.

For the comments I look up each record with docs.Of(*e). It returns null for a record without a comment, so the pointer answers the question that Describe's return value answers today. When there is a comment, docs.Unpack turns it into a DocComment, which is the type that ModuleDocs::Check takes. The described variable stays, so the counting code below it needs no change.

ProjectDocs also holds finished warnings and finished counts per module, and reading those directly is the tempting alternative. They are indexed by position in ProjectAnalysis::Modules(), whereas this function builds and sorts its own order of source items. The two sequences are probably the same, but I would have to prove it for items without a header and for modules that share a name. A mismatch would silently put warnings under the wrong file. Looking up by record address does not depend on any index, so I prefer it and keep running Check here, which only compares a signature with a comment that is already in memory.

Keeping Describe as a fallback for an analysis without comments is another option. I reject it because it would preserve the second reader that I want to be rid of, and because the declaration promises that nothing is measured in that case. A caller that wants coverage has to ask for the comments first. The coverage command presumably does so already, and that is worth confirming before this goes in.

Placing the warnings moves into a helper, AppendWarnings, which runs once per module after all its members are visited. Until then, checked simply gathers the raw DocWarning values, so it is cleared once per module instead of once per member. The helper returns at once when there are none. A module without warnings then pays for neither the file name nor the LineIndex, which may need a pass over the whole token stream when the line ends were not kept. Since the comments no longer come from the tokens, that index is the main remaining reason to walk them here.

Inside the helper, the file name is still sDiskPath, or sFileValue with its backslashes turned to "/" and converted through the code page when the disk path is empty. The sort is still a stable_sort on line and then column, applied from the size that out had on entry, so the warnings of earlier modules are not disturbed. Gathering before placing does not alter ties either, because checked holds the warnings in the same order of lists and members in which they were appended before.

Take a module whose line ends are kept, with a string opened on line 3 that closes on line 5, and a documented Sub on line 9 with a mismatched parameter name. The string token holds two line ends, and six line-end tokens stand before the Sub: those of lines 1, 2, 5, 6, 7 and 8. Counting from LineEnds alone, the present code places the warning on line 7. With HeldLineEnds passed as well, the two held line ends are counted too, and the warning lands on line 9. In a file without such tokens HeldLineEnds is empty and the place is the same as now.

As a second example, take a project of one module with one public Sub that has a comment and whose parameters are all documented. If the analysis has not read the comments, the present lines still describe the Sub and return one module with a total of 1 and a documented count of 1. Under the new guard the result has no modules and both totals are 0. If the comments were read, Of finds the record, Check adds nothing, and the counts are 1 of 1 in both versions.

Private members need care, because their warnings are kept even though they do not count. The check therefore stays ahead of the IsPublic test, as it is now. Properties keep their merging by lower-cased name, since that code works from described and e->EntryName alone. The kind words in lists are no longer handed to a reader, but the property branch still compares against them, so I leave the table as it is.

The remaining dependency is that Of and Describe agree on which members have a comment. ProjectDocs is filled for module-level declarations and for members of enumerations and types, which covers the five lists walked here, and it is probably filled through the same ModuleDocs. A comment that yields an empty description is the case where they could differ, so that still has to be checked in ReadProjectDocs.

A test should pin down three things. An analysis whose comments were not read gives no modules, no warnings and zero totals. A module with kept line ends and a string running across lines reports its later warnings on their true lines. Finally, a module with warnings on a function that stands above a sub still lists the function's first, which shows that gathering before placing keeps file order.

@@ -1,10 +1,11 @@
 /*
  * Measures documentation coverage by walking the project's source modules in order of their
  * vPtr->first position and pairing each with the symbol-table entry of its name. Each entry is
- * claimed by the first module that names it, and ModuleDocs describes and checks every procedure,
- * property, event and Declare of that entry. The check warnings are placed by file, line and
- * column through LineIndex and sorted within each module. Only public members count toward the
- * totals, and properties are merged by lower-cased name.
+ * claimed by the first module that names it. The doc comments are the ones the analysis read
+ * (ProjectAnalysis::Docs), and ModuleDocs checks them for every procedure, property, event and
+ * Declare of that entry. The check warnings are placed by file, line and column through LineIndex
+ * and sorted within each module. Only public members count toward the totals, and properties are
+ * merged by lower-cased name.
  */
 #include "analysis/DocCoverage.h"
 
@@ -15,6 +16,7 @@
 
 #include "analysis/ModuleDocs.h"
 #include "analysis/ProjectAnalysis.h"
+#include "analysis/ProjectDocs.h"
 #include "analysis/SourcePlaces.h"
 #include "io/CodePage.h"
 #include "model/ClsEntry.h"
@@ -38,13 +40,49 @@
   return scope.empty() || scope == "Public";
 }
 
+/// Appends one module's documentation warnings to out at their places, in file order. The file's
+/// lines are indexed here, so a module without warnings does not pay for it.
+void AppendWarnings(const clsVBFileType& in_oItem, const clsVBHeader& in_oHeader,
+                    const std::vector<DocWarning>& in_vChecked, CodePageText& in_oCodePage,
+                    std::vector<DocCoverage::Warning>& out) {
+  if (in_vChecked.empty()) return;
+  std::string file = in_oItem.sDiskPath;
+  // Without a disk path the project file's value is used, with backslashes turned to "/" and
+  // converted through the code page.
+  if (file.empty()) {
+    std::string written = in_oItem.sFileValue;
+    std::replace(written.begin(), written.end(), '\\', '/');
+    in_oCodePage.Append(file, written);
+  }
+  // A string left open holds line ends that are no tokens of their own; they count as lines too.
+  const bool kept = in_oHeader.LineEndsKept;
+  LineIndex lines;
+  lines.Reset(in_oHeader.TokenStream.get(), kept ? &in_oHeader.LineEnds : nullptr,
+              kept ? &in_oHeader.HeldLineEnds : nullptr);
+  const auto before = static_cast<std::ptrdiff_t>(out.size());
+  for (const DocWarning& w : in_vChecked) {
+    const LineIndex::Place place = lines.PlaceOf(w.pos);
+    DocCoverage::Warning& warning = out.emplace_back();
+    warning.file = file;
+    warning.line = place.line;
+    warning.column = place.column;
+    in_oCodePage.Append(warning.message, w.message);
+  }
+  // Ties on line and column keep the order in which the members were checked.
+  std::stable_sort(out.begin() + before, out.end(), [](const auto& a, const auto& b) {
+    return a.line != b.line ? a.line < b.line : a.column < b.column;
+  });
+}
+
 }  // namespace
 
 DocCoverage MeasureDocCoverage(const ProjectAnalysis& in_oInfo, CodePageText& in_oCodePage) {
   DocCoverage result;
   const clsSymTable* table = in_oInfo.State().g_oSymTable.get();
   const auto& items = in_oInfo.FileTypes();
-  if (!items || !table) return result;
+  // The comments are those the analysis read; without them nothing is measured.
+  const ProjectDocs& docs = in_oInfo.Docs();
+  if (!items || !table || !docs.read) return result;
   // Modules in the order the project file lists them; a table entry belongs to the first module
   // bearing its name, as in the export.
   std::vector<const clsVBFileType*> order;
@@ -56,9 +94,6 @@
     return (a->vPtr ? a->vPtr->first : 0) < (b->vPtr ? b->vPtr->first : 0);
   });
   std::unordered_set<const ClsSymEntry*> claimed;
-  ModuleDocs docs;
-  DocComment doc;
-  LineIndex lines;
   std::vector<DocWarning> checked;
   std::unordered_map<std::string, bool> properties;  // lower-case name: documented
   for (const clsVBFileType* item : order) {
@@ -77,18 +112,8 @@
                                          : std::string_view(item->InternalName));
     if (!entry) continue;
     const clsTokenStream* ts = header->TokenStream.get();
-    docs.Reset(header);
-    lines.Reset(ts, header->LineEndsKept ? &header->LineEnds : nullptr);
-    std::string file = item->sDiskPath;
-    // Without a disk path the project file's value is used, with backslashes turned to "/" and
-    // converted through the code page.
-    if (file.empty()) {
-      std::string written = item->sFileValue;
-      std::replace(written.begin(), written.end(), '\\', '/');
-      in_oCodePage.Append(file, written);
-    }
     properties.clear();
-    const size_t warningsBefore = result.warnings.size();
+    checked.clear();
     const std::pair<const ClsEntry*, const char*> lists[] = {
         {&entry->ESub, "sub"},     {&entry->EFunction, "function"}, {&entry->EProperty, "property"},
         {&entry->EEvent, "event"}, {&entry->EDeclare, "declare"},
@@ -97,19 +122,11 @@
       for (const auto& e : *list) {
         if (!e) continue;
         YieldPoint();
-        const bool described = docs.Describe(*e, kind, doc);
-        checked.clear();
+        const ProjectDocs::Comment* comment = docs.Of(*e);
+        const bool described = comment != nullptr;
         // Check runs only on a described member, so one without a doc comment yields no warnings,
         // though it still counts toward the total below.
-        if (described) ModuleDocs::Check(*e, doc, checked);
-        for (const DocWarning& w : checked) {
-          const LineIndex::Place place = lines.PlaceOf(w.pos);
-          DocCoverage::Warning& warning = result.warnings.emplace_back();
-          warning.file = file;
-          warning.line = place.line;
-          warning.column = place.column;
-          in_oCodePage.Append(warning.message, w.message);
-        }
+        if (described) ModuleDocs::Check(*e, docs.Unpack(*comment), checked);
         // Warnings are kept for every member, but only public ones count toward the totals.
         if (!IsPublic(ts, e->lEntryptr)) continue;
         if (std::string_view(kind) == "property") {
@@ -124,13 +141,7 @@
         if (described) ++module.documented;
       }
     }
-    // The module's warnings in file order.
-    std::stable_sort(result.warnings.begin() + static_cast<std::ptrdiff_t>(warningsBefore),
-                     result.warnings.end(), [](const auto& a, const auto& b) {
-                       // Ties on line and column keep the order of the lists above (sub, function,
-                       // property, event, declare).
-                       return a.line != b.line ? a.line < b.line : a.column < b.column;
-                     });
+    AppendWarnings(*item, *header, checked, in_oCodePage, result.warnings);
     // Each distinct public property name adds one to the total, counted after the other kinds.
     for (const auto& [name, documented] : properties) {
       ++module.total;
